While an army type is dragged in the formation panel, nothing shows which place beside the hero would take it. Only the first of the two soldiers counts, so players have to guess before letting go. As the dragged avatar moves, the markers of the place that would receive the drop should stand out, and they should look normal again once the drag ends or is cancelled. Where drops land must not change.

At present onTouchMoved checks the state and moves dragAvatar, and nothing else. The decision about the target falls only in onTouchEnded, which tests dragAvatar against the markers at kLeftFront and then kRightFront, passing true so that the first soldier alone counts. That rule is hard to guess from the screen, because the second soldier stands 58 further right and 96 higher and can cover a marker without having any effect. The player learns the outcome only after letting go.

I want the feedback and the drop to come from one decision, so I move the test into a file-local function, markTarget, which enlarges the chosen pair and returns its front index. onTouchMoved calls it for the display, and onTouchEnded calls it for the index and turns that into kLeftPlace or kRightPlace. Repeating the two meets calls in onTouchMoved would be shorter, but the two copies could drift apart and the panel could then promise a place that the drop does not use. The panel's markers 0 and 1 belong to the left place and 3 and 4 to the right one, so front and front + 1 name a pair, and the hero's marker at 2 is not enlarged.

The highlight is a scale, which needs no new art, but it has a trap. worldRect takes its origin from convertToWorldSpace and its size from the unscaled content size. If a marker is anchored at its centre, as sprites probably are, a scale of 1.15 moves the origin of a 100-wide marker 7.5 to the left while the width stays 100. The tested rectangle would then shift as soon as the marker is highlighted, and drops near its edge would change. For this reason markTarget sets every marker back to scale 1 before it tests anything, so both the moves and the final drop are measured against normal markers.

Take a drag whose first soldier touches only markers[0]. Today a move leaves all five markers at scale 1, and the release calls formationAdjust with kLeftPlace. With the change, the move puts markers 0 and 1 at 1.15, and the release makes the same call. If the first soldier touches both front markers, the left one still wins, because the loop tests it first. If it touches neither, markTarget returns kNoFront, no marker is enlarged and no place is requested.

Both a normal end and a cancel pass through endDrag, so the scales are reset there as well. The highlight starts with the first move, so a touch that is pressed and released without moving shows none, though its drop is decided as before. A test should pin down that a move over the left front marker enlarges 0 and 1 only, that moving away restores them, that a cancel leaves every marker at 1, and that a drop where only the second soldier touches a marker still requests no place.

@@ -49,6 +49,27 @@
 // Markers, icons and avatars have different parents, so drops are compared in world space.
 engine::Rect worldRect(const engine::Node* node) {
     return engine::Rect(node->convertToWorldSpace(engine::Point()), node->getContentSize());
+}
+
+// The size of the markers of the place that would take the drop.
+constexpr float kTargetScale = 1.15f;
+// Past the last marker: the avatar is over neither place.
+constexpr size_t kNoFront = 5;
+
+// Enlarges both markers of the place that a drop of the avatar would go to, and returns the front
+// one's index, or kNoFront. The first soldier alone counts here; the second stands 58 further
+// right and 96 higher and must not trigger a place by itself. The left marker is tested first and
+// wins if both are touched.
+size_t markTarget(const std::array<engine::Sprite*, 5>& markers, const AvatarItem* avatar) {
+    // Before the tests, since the scale of a marker can move the origin of its worldRect.
+    for (engine::Sprite* marker : markers) marker->setScale(1);
+    for (size_t front : {kLeftFront, kRightFront}) {
+        if (!avatar->meets(worldRect(markers[front]), true)) continue;
+        markers[front]->setScale(kTargetScale);
+        markers[front + 1]->setScale(kTargetScale);
+        return front;
+    }
+    return kNoFront;
 }
 
 }  // namespace
@@ -159,18 +180,16 @@
 void FormationPanel::onTouchMoved(engine::Touch* touch, engine::TouchEvent*) {
     checkDragging();
     dragAvatar->setPosition(convertTouchToNodeSpace(touch));
+    markTarget(markers, dragAvatar);
 }
 
 void FormationPanel::onTouchEnded(engine::Touch*, engine::TouchEvent*) {
     checkDragging();
     const entities::ArmyType type = dragAvatar->getArmyType();
-    // The first soldier alone counts here; the second stands 58 further right and 96 higher and
-    // must not trigger a place by itself. The left marker is tested first and wins if both are
-    // touched.
-    if (dragAvatar->meets(worldRect(markers[kLeftFront]), true)) {
-        dal::gArmy->formationAdjust(kLeftPlace, type);
-    } else if (dragAvatar->meets(worldRect(markers[kRightFront]), true)) {
-        dal::gArmy->formationAdjust(kRightPlace, type);
+    // The same test as during the move, so the drop goes to the place that was marked.
+    const size_t front = markTarget(markers, dragAvatar);
+    if (front != kNoFront) {
+        dal::gArmy->formationAdjust(front == kLeftFront ? kLeftPlace : kRightPlace, type);
     }
     if (dragAvatar->getTag() == kFromFormation) {
         const auto empty = static_cast<entities::ArmyType>(dal::Army::EmptySlot);
@@ -192,6 +211,7 @@
     // Restores visibility but not position, which is left to uiUpdate. A cancelled touch comes
     // straight here and so requests no change.
     placedAvatar->setVisible(placedWasVisible);
+    for (engine::Sprite* marker : markers) marker->setScale(1);
     dragAvatar->setVisible(false);
     idle = true;
 }
